When the console runs with its input fed like a pipe, a wait for input can give the wrong answer. If the input ends while the program is waiting, the wait reports that the time ran out. It does so even long before the limit, and even when the caller set no limit. The interface promises that the end of input counts as ready to read, as it already does when the input ended before the wait began. An end that comes during a wait should be reported the same way, and a wait without a limit should never report a timeout. Keys, real timeouts and reads should behave as they do now.

The fault is in how `wait_input` interprets the result of `page_wait_input`. It first checks for a queued byte or an ended input and answers `Wait::ready` for either. If neither holds, it suspends the program and turns the resolved number into an answer: 0 becomes `Wait::timeout`, and any other number becomes `Wait::ready`. That number is documented as the count of bytes queued, with 0 when the time ran out first.

The documented count leaves out a third outcome. A pipe can end while the program is suspended, and then no byte is queued, so the count is 0 as well. `wait_input` cannot tell that 0 from the 0 of an expired timer, and it answers `Wait::timeout` for both. The check of `host_input_ended()` does not help, because it runs only before the wait and its answer is out of date once the program resumes.

The interface in `platform.hpp` is clear about this case: `Wait::ready` means that input or its end is there to read, and `Wait::timeout` means that nothing came in time. A negative `timeout_ms` means no limit at all, so a timeout can never be a correct answer to such a wait. The present code can give it all the same, and a caller that waits without a limit has no sensible way to handle it.

Take a runner that feeds an empty pipe and closes it 200 ms into a wait of 5000 ms. At the start nothing is queued and the input has not ended, so the program suspends. The promise resolves with 0 bytes and the present code returns `Wait::timeout`, about 4800 ms early. With `timeout_ms` of -1 the same close also gives `Wait::timeout`. If I look at the input again after the wait, both calls see that it has ended and return `Wait::ready`, and the `read_bytes` call that follows returns `Got::end`.

This relies on the page's promise resolving when the input ends, and that script is outside this change. The present `read_bytes` depends on the same thing: it calls `page_wait_input(-1)` and then goes round its loop to check `host_input_ended()`. If the promise did not resolve at the end, a read waiting on an open pipe would hang when the pipe closed. So the promise very probably does resolve there, and a quick look at `zwWaitInput` should confirm it before this goes in.

The smallest repair would be one more `host_input_ended()` call in the return statement of `wait_input`. That covers the end, but it keeps an ambiguous number as the main evidence, and a wait without a limit could still answer `Wait::timeout` if the promise ever resolved with nothing queued and no end. Having `zwWaitInput` resolve to a distinct value for the end would be another way, but that changes the agreement with the page's script and with any test runner, which is more than this bug needs.

I prefer to stop using the count altogether. `page_wait_input` becomes a `void` function that only suspends the program, and the answer comes from the state of the input once the program resumes. A small `Input` enumeration names the three states `none`, `queued` and `ended`, and `input_state()` works out which one holds from the same two questions that `wait_input` asks today. With no return value left, nobody can mistake a zero for a timeout again.

Waiting then becomes one helper, `await_input`, which returns the state. It checks the state first, so keys typed ahead are still found without suspending the program. If there is nothing, it waits and checks again. With a limit it waits once and returns whatever it finds, so `Input::none` after that wait means the time ran out. Without a limit it keeps waiting until the state is `queued` or `ended`, so `wait_input(-1)` can return only `Wait::ready`.

`read_bytes` should use the same helper, because its loop is a second version of the same wait. It needs no correction for the end of input, since it already checks `host_input_ended()` after each wait, but two hand-written waits over the same states are how the two functions come to disagree. With `await_input(-1)` it either learns that the input has ended and returns `Got::end`, or knows that a byte is queued and takes at most 4096 bytes as before. A caller asking for 0 bytes would now get an empty `Got::data` where the present loop never finishes; the callers I know of pass the size of a real buffer, so this does not affect them.

The order of the two questions matters when a pipe delivers its last bytes and closes at once. `input_state()` asks for a queued byte first, so bytes that remain are reported as `queued` and the end is seen only after they have been taken. If the three bytes `abc` arrive and the pipe then closes, a read with a large enough buffer returns `Got::data` with `got` equal to 3, and the next read returns `Got::end`. The present code gives the same results, because it takes bytes before it asks about the end.

The ordinary cases keep their answers. If one key that sends a single byte arrives during a wait of 1000 ms, the count today is 1 and the answer is `Wait::ready`; with the state check a byte is queued and the answer is the same. If nothing arrives and the pipe stays open, the count is 0 today and the state is `none` afterwards, and both give `Wait::timeout`. A limit of 0 still goes through the page once when nothing is there, so the page still gets its turn when a program polls for keys.

Two comments have to follow the behaviour. The introduction at the top says that the promise resolves when a key arrives or the time runs out, which omits the end of the input, the very case that goes wrong. The comment on `page_wait_input` describes a return value that will no longer exist, so it should say what ends the wait and send the reader to `input_state()`. I also want the comment on `host_input_ended` to say that its answer can change during a wait, since that is easy to miss.

A test under node should hold the pipe open, start a wait with a generous limit, close the pipe and expect `Wait::ready`, followed by `Got::end` from the read. The same test with a limit of -1 covers the unlimited wait. Beside these I would keep one wait that really expires on an open pipe and expects `Wait::timeout`, so that nobody satisfies the first two by always answering ready. One more case should send bytes and close the pipe straight away, to pin down that the data is read before the end is reported.

@@ -1,8 +1,9 @@
 // The console in a web page: WebAssembly under emscripten, with the terminal
 // drawn by the page's script (web/page.js). The page queues the bytes a
 // terminal sends for each key and shows what the program writes. A wait for
-// input is a promise that the page resolves when a key arrives or the time
-// runs out; Asyncify suspends the program meanwhile, so nothing spins.
+// input is a promise that the page resolves when a key arrives, when the
+// input ends (a pipe's) or when the time runs out; Asyncify suspends the
+// program meanwhile, so nothing spins.
 #include "console/platform.hpp"
 
 #include <emscripten.h>
@@ -13,10 +14,12 @@
 
 // NOLINTBEGIN: emscripten's macros for functions written in JavaScript.
 
-// Resolves to the number of bytes queued; 0 when timeout_ms (if not
-// negative) ran out first.
-EM_ASYNC_JS(int, page_wait_input, (int timeout_ms),
-            { return await Module.zwWaitInput(timeout_ms); });
+// Suspends the program until a byte is queued, the input has ended or
+// timeout_ms (if not negative) has run out. It does not tell which: the
+// number of bytes queued is 0 at the end as it is after a timeout. Ask
+// input_state() afterwards.
+EM_ASYNC_JS(void, page_wait_input, (int timeout_ms),
+            { await Module.zwWaitInput(timeout_ms); });
 
 // Moves at most `size` queued bytes to `data`; returns how many.
 EM_JS(int, page_take_input, (char* data, int size), {
@@ -32,7 +35,8 @@
 // test's runner under node) feeds standard input as a pipe would.
 EM_JS(bool, host_is_terminal, (), { return !!Module.zwTerminal; });
 
-// A pipe's end: nothing is queued and nothing more will come.
+// A pipe's end: nothing is queued and nothing more will come. The answer can
+// change while the program is suspended in a wait.
 EM_JS(bool, host_input_ended, (), { return Module.zwInputEnded(); });
 
 // stream 1: standard output, 2: the error output; the terminal shows both.
@@ -44,6 +48,38 @@
 // What a POSIX shell reports for a program ended by SIGINT or SIGQUIT.
 constexpr int interrupt_status = 128 + 2;
 constexpr int quit_status = 128 + 3;
+
+// What a read would find.
+enum class Input {
+    none,   // nothing yet, but more may come
+    queued, // at least one byte
+    ended,  // the end: every byte has been taken
+};
+
+// Bytes still queued come before the end.
+Input input_state()
+{
+    if (page_peek_input() >= 0) {
+        return Input::queued;
+    }
+    return host_input_ended() ? Input::ended : Input::none;
+}
+
+// Waits until there is a byte or the end to read, at most timeout_ms when
+// that is not negative; Input::none only when that time ran out. Does not
+// suspend the program when there is something to read already.
+Input await_input(int timeout_ms)
+{
+    Input state = input_state();
+    while (state == Input::none) {
+        page_wait_input(timeout_ms);
+        state = input_state();
+        if (timeout_ms >= 0) {
+            break; // the one wait took all the time there was
+        }
+    }
+    return state;
+}
 
 } // namespace
 
@@ -80,27 +116,20 @@
 
 platform::Wait platform::wait_input(int timeout_ms)
 {
-    // Keys typed ahead are read without suspending the program.
-    if (page_peek_input() >= 0 || host_input_ended()) {
-        return Wait::ready;
-    }
-    return page_wait_input(timeout_ms) == 0 ? Wait::timeout : Wait::ready;
+    // The end of the input is there to read as a key is, also when it comes
+    // during the wait.
+    return await_input(timeout_ms) == Input::none ? Wait::timeout : Wait::ready;
 }
 
 platform::Got platform::read_bytes(char* data, std::size_t size, std::size_t& got)
 {
-    for (;;) {
-        const int most = size > 4096 ? 4096 : static_cast<int>(size);
-        const int n = page_take_input(data, most);
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            return Got::data;
-        }
-        if (host_input_ended()) {
-            return Got::end;
-        }
-        page_wait_input(-1);
+    // Without a time limit the wait ends with a byte or the end.
+    if (await_input(-1) == Input::ended) {
+        return Got::end;
     }
+    const int most = size > 4096 ? 4096 : static_cast<int>(size);
+    got = static_cast<std::size_t>(page_take_input(data, most));
+    return Got::data;
 }
 
 platform::Got platform::read_event(KeyEvent& /*event*/)
